The state block tests feed the processor texts that JUCE's parser hangs on, overruns or overflows the stack with, but they load all of them inside single tests that loop over the list. If such a block ever gets through again, the run hangs or dies without saying which block did it, because the label only appears with a failed expectation. Make every refused block run and report under its own name, both for the refusal check and for the save-and-reload check. No existing check may be lost, and listing the tests should not create any processors.

The refused texts are unusual test data, because their typical failure is not a wrong value. The comments beside them say that JUCE's parser read past the end of one, never returned on others, and overflowed the stack on the block nested 200000 deep. A test for such input must therefore stay informative when the program under test never gets as far as an expectation.

The present refusal test does not do that. It loops over `refusedBlocks()` and streams `label` into `EXPECT_EQ`, so the label is printed only when the comparison runs and fails. If `restore` hangs or crashes, the comparison is never reached. The last line of output is googletest's start line for the whole test, and someone has to bisect the list by hand.

The round-trip test has the same weakness. It starts its list with `refusedBlocks()` and loads each text in another loop, again with the label only in the expectation messages. Fixing the refusal test alone would not be enough: googletest registers parameterised tests after the plain ones, so in a full run the plain round-trip loop would probably meet the bad block first and hang anonymously. Both uses of the refused list have to change together.

googletest already has the right mechanism. With a value-parameterised suite, each block becomes a test of its own, and its name is printed before the body runs. Printing the label by hand inside the loop would also identify a hang, but it would add noise to every passing run, and a single block still could not be selected by a filter. I prefer the parameterised suite.

There is one trap. The parameters are evaluated while googletest registers the tests, which also happens when tests are only being listed. Today `refusedBlocks()` is costly, because each `realText` entry constructs a `BomboProcessor` to obtain a real saved state. Doing that during registration could run before the test program has set JUCE up, and it would repeat for every listing. I have to assume that the setup order is not safe for it.

So the list has to describe the texts without building them. I make `realText` return a `std::function<std::string()>` that creates the processor only when it is called. Most entries can then stay exactly as they are written, since they already consist of a label and a `realText` call. Texts that need no processor go through a small helper, `fixedText`, which returns a function giving back the stored string. The DOCTYPE entry, which puts text in front of a real block, and the 200000-level entry become short lambdas.

The refused entries get their own type, `RefusedBlock`, with a label and the function that makes the text. The existing `Block`, with its plain strings, stays as it is for the round-trip test, where numbers, distinct values and corpus files are still collected inside the test body. Keeping the two types apart spares that code from wrapping strings it already has in hand.

Labels contain spaces, hyphens and plus signs, and googletest accepts only letters, digits and underscores in a parameter's name. I map every other character to an underscore. Names must also be unique within the suite. The labels differ in their words rather than only in their punctuation, so the mapping should not make two of them equal, and googletest aborts at registration if a later entry ever collides. A `PrintTo` overload prints the label as the parameter's value; without it, googletest would dump the raw bytes of the struct.

Take the entry "byte 0xFF in a real block". Under the present lines, a parser that loops on it leaves only `StateBlock.TextJucesParserMisreadsIsRefusedAndChangesNothing` as the last started test. Under the new lines, the last started test is `Text/RefusedStateBlock.TextJucesParserMisreadsIsRefusedAndChangesNothing/byte_0xFF_in_a_real_block`. The entry "nested 200000 deep" behaves the same way: a stack overflow still kills the process, but the name ending in `nested_200000_deep` is already on the screen, and a filter can run that block alone.

The assertions themselves do not change. The refusal test still sets `len` to 1999, the preset name to "Mine" and the key text to "Mi mayor", saves, restores the bad block and compares the state after with the state before. The round trip still compares the values of both processors, the count of 53 and the saved block. I move that sequence into `expectSavedStateComesBack`, because two tests now need it, and I add the label to the count check, which has none today.

The plain round-trip test keeps the numbers for `punch`, the distinct values and the seed files. I leave the seed files in a loop on purpose: making them parameters would mean reading a directory during registration, and the assertion that each file loads would no longer have a test to fail in. They are also collected from disk rather than written here as known parser killers.

The check `ASSERT_GT(blocks.size(), 30u)` needs care. The refused entries count towards `blocks` today, so taking them out and leaving the check alone would silently turn it into a demand for more seed files. Lowering the number would be a change of meaning as well. I compare the sum of both lists with 30 instead, which counts the same blocks as before. Calling `refusedBlocks()` there is cheap now, because it no longer constructs any processor.

`WhatJucesWriterProducesIsRead` is the remaining user of `realText` and needs the text at once, so it calls the returned function immediately. The string it loads is the same: the XML header followed by the real block with the character references in place of the marker. Its expectation about the preset name is untouched.

One visible consequence is that the refusal test leaves the `StateBlock` suite, so a filter of exactly `StateBlock.*` no longer selects it, while `*StateBlock.*` selects both suites. Nothing in the processor has to change, and no new expectation about its behaviour is introduced, so each new test should pass wherever the loops pass today. What is worth checking is that listing the tests creates no `BomboProcessor`, and that every refused label appears once under each of the two parameterised tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,27 @@
     return std::string(static_cast<const char*>(block.getData()) + 8, block.getSize() - 9);
 }
 
-// The text of a real block, with `replacement` in place of the first `marker`.
-std::string realText(const std::string& marker, const std::string& replacement)
-{
-    BomboProcessor processor;
-    processor.presetManager->currentName = "MARKER";
-    auto text = textOf(stateOf(processor));
-    text.replace(text.find(marker), marker.size(), replacement);
-    return text;
+// Builds a block's text when called, not before.
+using TextMaker = std::function<std::string()>;
+
+// Makes the text of a real block, with `replacement` in place of the first `marker`. The processor that
+// the block comes from exists only during the call.
+TextMaker realText(const std::string& marker, const std::string& replacement)
+{
+    return [marker, replacement]
+    {
+        BomboProcessor processor;
+        processor.presetManager->currentName = "MARKER";
+        auto text = textOf(stateOf(processor));
+        text.replace(text.find(marker), marker.size(), replacement);
+        return text;
+    };
+}
+
+// Makes exactly this text.
+TextMaker fixedText(const std::string& text)
+{
+    return [text] { return text; };
 }
 
 std::string paramText(const std::string& attributes)
@@ -77,11 +93,35 @@
     std::string text;
 };
 
-std::vector<Block> refusedBlocks()
+// A block that must be refused. googletest evaluates the list of these while it registers the tests, even
+// when it only lists them, so the list itself must not create a processor: each test makes its own text.
+struct RefusedBlock
+{
+    std::string label;
+    TextMaker makeText;
+};
+
+// googletest shows a parameter through this; it would print the raw bytes otherwise.
+void PrintTo(const RefusedBlock& block, std::ostream* out)
+{
+    *out << block.label;
+}
+
+// The label as part of a test name, where only letters, digits and underscores are allowed.
+std::string testNameOf(const testing::TestParamInfo<RefusedBlock>& info)
+{
+    std::string name = info.param.label;
+    for (auto& character : name)
+        if (std::isalnum((unsigned char)character) == 0)
+            character = '_';
+    return name;
+}
+
+std::vector<RefusedBlock> refusedBlocks()
 {
     return {
         // JUCE's XML parser read past the end of these 14 bytes.
-        {"invalid UTF-8 lead byte", "<M>\xff>"},
+        {"invalid UTF-8 lead byte", fixedText("<M>\xff>")},
         // JUCE's XML parser never returned on blocks like these.
         {"byte 0xFF in a real block", realText("MARKER", "Mi\xff kick")},
         {"overlong encoding", realText("MARKER", "\xc0\xbc")},
@@ -91,13 +131,17 @@
         {"sequence cut off", realText("MARKER", "\xe2\x82")},
         {"lead byte at the very end", realText("</BOMBOPARAMS>", "</BOMBOPARAMS>\xe2")},
         // Loaded as 0.0 and saved as 0.5.
-        {"invalid UTF-8 in a number", paramText("id=\"drive\" value=\"0.\xb5\"")},
+        {"invalid UTF-8 in a number", fixedText(paramText("id=\"drive\" value=\"0.\xb5\""))},
         // Loaded 3.5 and saved 1.0.
-        {"repeated attribute", paramText("id=\"punch\" value=\"3.5\" value=\"1.0\"")},
+        {"repeated attribute", fixedText(paramText("id=\"punch\" value=\"3.5\" value=\"1.0\""))},
         {"repeated root attribute", realText("preset=\"MARKER\"", "preset=\"a\" preset=\"b\"")},
         {"NUL inside the text", realText("MARKER", std::string("a\0b", 3))},
-        {"DOCTYPE", "<!DOCTYPE x [<!ENTITY e \"<PARAM id='len' value='50'/>\">]>" +
-                        realText("</BOMBOPARAMS>", "&e;</BOMBOPARAMS>")},
+        {"DOCTYPE",
+         []
+         {
+             return "<!DOCTYPE x [<!ENTITY e \"<PARAM id='len' value='50'/>\">]>" +
+                    realText("</BOMBOPARAMS>", "&e;</BOMBOPARAMS>")();
+         }},
         // JUCE's parser looped forever on these: it skips the instruction as white space, then rolls
         // back to it as text.
         {"processing instruction inside the root", realText("</BOMBOPARAMS>", "<?x?>a</BOMBOPARAMS>")},
@@ -116,24 +160,49 @@
         {"attribute without quotes", realText("preset=\"MARKER\"", "preset=MARKER")},
         {"nested 17 deep", realText("</BOMBOPARAMS>", repeated("<a>", 16) + "</BOMBOPARAMS>")},
         // Overflowed the stack inside JUCE's parser, which recurses once per level.
-        {"nested 200000 deep", "<BOMBOPARAMS>" + repeated("<a>", 200000) + "</BOMBOPARAMS>"},
+        {"nested 200000 deep",
+         [] { return "<BOMBOPARAMS>" + repeated("<a>", 200000) + "</BOMBOPARAMS>"; }},
     };
 }
+
+// Load, save, load again: the same 53 values and the same block.
+void expectSavedStateComesBack(const std::string& label, const std::string& text)
+{
+    BomboProcessor first;
+    restore(first, blockOfText(text));
+    const auto saved = stateOf(first);
+    BomboProcessor second;
+    restore(second, saved);
+    EXPECT_EQ(valuesOf(second), valuesOf(first)) << label;
+    EXPECT_EQ(valuesOf(second).size(), 53u) << label;
+    EXPECT_EQ(stateOf(second), saved) << label;
+}
+
+// Each refused block is a test of its own: these blocks tend to hang or crash a parser, and then the name
+// of the test that was started is all that the run leaves behind.
+class RefusedStateBlock : public testing::TestWithParam<RefusedBlock>
+{
+};
 } // namespace
 
-TEST(StateBlock, TextJucesParserMisreadsIsRefusedAndChangesNothing)
-{
-    for (const auto& [label, text] : refusedBlocks())
-    {
-        BomboProcessor processor;
-        processor.setParameterValue("len", 1999.0f);
-        processor.presetManager->currentName = "Mine";
-        processor.keyStatusText = "Mi mayor";
-        const auto before = stateOf(processor);
-        restore(processor, blockOfText(text));
-        EXPECT_EQ(stateOf(processor), before) << label;
-    }
-}
+TEST_P(RefusedStateBlock, TextJucesParserMisreadsIsRefusedAndChangesNothing)
+{
+    const auto text = GetParam().makeText();
+    BomboProcessor processor;
+    processor.setParameterValue("len", 1999.0f);
+    processor.presetManager->currentName = "Mine";
+    processor.keyStatusText = "Mi mayor";
+    const auto before = stateOf(processor);
+    restore(processor, blockOfText(text));
+    EXPECT_EQ(stateOf(processor), before) << GetParam().label;
+}
+
+TEST_P(RefusedStateBlock, ASavedStateComesBackUnchanged)
+{
+    expectSavedStateComesBack(GetParam().label, GetParam().makeText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, RefusedStateBlock, testing::ValuesIn(refusedBlocks()), testNameOf);
 
 TEST(StateBlock, ValuesThatAreNotNumbersTakeTheDefault)
 {
@@ -153,7 +222,7 @@
 {
     // JUCE writes characters beyond ASCII as character references, and may put a header first.
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-                             realText("MARKER", "Mi kick &#241; &amp; &lt;&gt; &quot;&apos; &#x1F941;");
+                             realText("MARKER", "Mi kick &#241; &amp; &lt;&gt; &quot;&apos; &#x1F941;")();
     BomboProcessor processor;
     restore(processor, blockOfText(text));
     EXPECT_EQ(processor.presetManager->currentName,
@@ -179,11 +248,11 @@
         EXPECT_EQ(child->getNumAttributes(), 2) << child->getStringAttribute("id");
 }
 
-// Load, save, load again: the same 53 values and the same block, for every block the tests and the
-// fuzzer's seed corpus use.
+// The round trip for unusual numbers, for distinct values and for every block of the fuzzer's seed corpus;
+// RefusedStateBlock makes it for the refused blocks.
 TEST(StateBlock, ASavedStateComesBackUnchanged)
 {
-    std::vector<Block> blocks = refusedBlocks();
+    std::vector<Block> blocks;
     for (const char* text : {"1e99999999999", "0.\xc2\xb5", "12.000000001", "-5", "1e-30", "3.5e0"})
         blocks.push_back(
             {std::string("punch ") + text, paramText("id=\"punch\" value=\"" + std::string(text) + "\"")});
@@ -208,19 +277,11 @@
         blocks.push_back({"seed " + entry.getFile().getFileName().toStdString(),
                           data.getSize() > 9 ? textOf(data) : std::string()});
     }
-    ASSERT_GT(blocks.size(), 30u);
+    // Counts every block that makes the round trip, here or in RefusedStateBlock.
+    ASSERT_GT(blocks.size() + refusedBlocks().size(), 30u);
 
     for (const auto& [label, text] : blocks)
-    {
-        BomboProcessor first;
-        restore(first, blockOfText(text));
-        const auto saved = stateOf(first);
-        BomboProcessor second;
-        restore(second, saved);
-        EXPECT_EQ(valuesOf(second), valuesOf(first)) << label;
-        EXPECT_EQ(valuesOf(second).size(), 53u);
-        EXPECT_EQ(stateOf(second), saved) << label;
-    }
+        expectSavedStateComesBack(label, text);
 }
 
 // Float rounding on a skewed range moves some values on every trip through JUCE's 0..1 range (the
